Whether a command of the project window is enabled depends on the project state alone. An installation, such as a training room or a shared workstation, therefore has no way to keep a command like mnImportDxf or mnDeleteProj switched off.

Let whoever sets up the machine name such commands in the environment variable KV_DISABLED_COMMANDS, separated by commas and optionally spaces. A ruled command named there must be disabled in every project state from the start of the program. Names without a rule stay enabled, and without the variable everything behaves as it does today.

Today commandEnabled finds the name in the table returned by rules(), gives true when there is no row, and otherwise returns what the rule says about the CommandState. The only inputs are the name and the state, so an installation that wants a command kept off has nothing to turn. The project window uses these answers in its setEnabled calls for its actions, for chkAutoPodbor and for SpinScale, so a false from this function is enough to grey a control out.

The new input should not live in CommandState. That struct describes the current project, and its callers fill it from project data, whereas this choice belongs to the machine and holds for the whole run. Changing the rules themselves would be wrong too, because each rule says when a command makes sense for a project, and that does not differ between installations. I therefore keep a separate set of names, called withheld(), and consult it in commandEnabled beside the table. An environment variable suits this because it needs no new parameter and no change in any caller.

The set is a function-local static, in the same style as the table. KV_DISABLED_COMMANDS is read on the first lookup of a name that has a rule, and the parsed names are kept afterwards. The window probably asks about many controls after each command, so splitting the text on every call would be wasted work. Reading once also matters for predictability: commandrules.h describes commandEnabled as a pure function of the project state, and with a fixed set the same name and state keep giving the same answer throughout a run. The price is that changing the variable takes effect only after a restart.

The order of the tests in commandEnabled is deliberate. The header promises that unknown names are always enabled, so the missing-row case comes first and returns true before the set is looked at. A misspelt entry in the variable therefore has no effect, and neither does the name of a widget that has no rule. Only after that does the set get its say, and it comes before the rule because the rule's verdict cannot matter for a command that is switched off.

Take mnDeleteRod with projects 1, multiRod true and rods 2. It gives false under the present lines and still gives false with the variable unset, because the rule decides. Now take mnImportDxf with one open project, where its rule probably gives true. Today the answer is that verdict whatever the environment holds. With KV_DISABLED_COMMANDS set to "mnImportDxf, mnDeleteProj" the answer becomes false, and it stays false for any other CommandState.

The parsing has few edge cases. Each part is trimmed, so the space after the comma in that example does no harm. An unset or empty variable yields one empty part, which matches no ruled name, and a doubled or trailing comma does the same. The comparison is exact, including upper and lower case, because objectNames are compared that way in the table as well.

Names identify single controls, not operations. The tool bar, the menus and the pop-up menus use the prefixes btn, mn and pm, so an administrator who wants an operation gone everywhere has to name each of its controls. I considered deriving the counterparts from one name, but that would guess at relations the table does not state, and listing the names also allows disabling just one entry point. The comment on the set says this plainly. Commands whose rule is always can be switched off too, since the variable is an explicit choice.

ruledCommandNames stays derived from the table, so a switched-off command is still listed, and the existing size comparison in the tests is unaffected. A test for the new behaviour should run in its own process with the variable set before the first lookup, because the set is kept afterwards. It should pin that a named command is false in a state that would otherwise enable it, that an unnamed one follows its rule, and that an unknown name in the list remains true.

@@ -3,10 +3,16 @@
  * is enabled. The table is built once, on first use, and commandEnabled looks a name up in it.
  * Names absent from the table count as enabled. ruledCommandNames derives its sorted list from the
  * same table, so adding a row is enough to make a name both ruled and listed.
+ *
+ * An installation can switch ruled commands off for good by naming them in the environment
+ * variable KV_DISABLED_COMMANDS. They are then disabled in every state, but ruledCommandNames
+ * still lists them.
  */
 #include "app/commandrules.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -125,15 +131,38 @@
     return r;
 }
 
+// The names an installation has switched off, taken from KV_DISABLED_COMMANDS: objectNames
+// separated by commas, spaces around them ignored, for example "mnImportDxf, mnDeleteProj". Each
+// name stands for one control only, so the tool bar button, the menu item and the pop-up item of
+// the same operation are named separately. Like the table, the set is built on first use; a later
+// change of the variable has no effect until the next start.
+const QSet<QString> &withheld()
+{
+    static const QSet<QString> w = [] {
+        QSet<QString> names;
+        const QString list = QString::fromLocal8Bit(qgetenv("KV_DISABLED_COMMANDS"));
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            names.insert(part.trimmed());
+        return names;
+    }();
+    return w;
+}
+
 } // namespace
 
 bool commandEnabled(const QString &name, const CommandState &s)
 {
     const auto it = rules().find(name);
-    // An unknown name short-circuits to true without calling any rule; otherwise the rule's
-    // verdict is returned. For example, "mnDeleteRod" with projects 1, multiRod true and rods 2
-    // gives false.
-    return it == rules().end() || it.value()(s);
+    // An unknown name is enabled without calling any rule, even if KV_DISABLED_COMMANDS has it.
+    if (it == rules().end())
+        return true;
+    // A command the installation has switched off stays off whatever the state.
+    if (withheld().contains(name))
+        return false;
+    // Otherwise the rule's verdict is returned. For example, "mnDeleteRod" with projects 1,
+    // multiRod true and rods 2 gives false.
+    return it.value()(s);
 }
 
 const QStringList &ruledCommandNames()
